The digest and HMAC tests accept more than their comments promise. Where a short-buffer finalize is said to leave the output untouched, only the reported length is checked, so stray bytes in the array go unnoticed. Truncation always starts from an empty buffer, and SHA-1 and MD5 always get 32 bytes of room. The HMAC object is never refused for lack of room, and its empty-message MAC is computed but not compared. Please make these tests check the actual output bytes, exact and insufficient room, partly used buffers, and the HMAC object's state, keeping the existing expectations.

The weakness is in how these tests look at the output. They wrap a local array in a `tav_byte_buf`, call the library and then inspect `len` and the hex of the first `len` bytes. Anything the library puts in the array without counting it in `len` is invisible. The comment on the short-buffer step says "output untouched", but the only output check there is `EXPECT_EQ(0u, small.len)`.

The truncation loop shows this most clearly. Its array is 64 bytes so that the room in each row is the only limit in play, but nothing looks at the bytes after that room. Suppose a truncating finalize copied all 32 digest bytes of "abc" and advanced `len` by only 16. For the row with `truncate_to` 16 and room 16, `buf.len` is 16 and `Hex(buf)` is the expected first 32 hex digits, so the present row passes.

I want the array itself to be part of the check. Each output array in the places I touch starts out filled with one known byte, 0xEE, and the test compares the hex of the array with what it should hold afterwards. In the example above, byte 16 of the array must still read `ee`. The faulty finalize would leave `b0` there, which is the next byte of the digest, and the row would fail.

A `std::vector<uint8_t>` suits this better than a raw array. It is filled at construction, it carries its own size, and the shared `Hex` helper already accepts a vector. A failure then prints both hex strings, so the position of a stray byte can be read directly. A loop that compares bytes and reports a boolean would say much less. One limit remains: a stray byte that happens to equal 0xEE is missed, but a run of digest bytes will practically never consist only of that value.

The truncation rows have a second blind spot, because `buf.len` is always 0 on entry. With an empty buffer, capacity and free capacity are the same number, so a library that compared the digest size with `capacity` instead of `capacity - len` would pass. The header states that the digest is appended within the output's free capacity, and that difference only shows when the buffer already holds something.

I therefore run each row twice, once with 0 bytes in use and once with 8. For `truncate_to` 16 and room 15, the second run has capacity 23 and `len` 8. A comparison against the capacity would see 23 and accept, whereas the free space is 15 and the call has to return -1. The eight bytes in front must also still hold the fill, which shows that the digest is appended and not written over them.

I also add rows that the table lacks: a one-byte truncation, and the full digest requested as 0 or as 40 with only 31 bytes free. The 40 row matters because a length above the digest size is capped at 32, so 31 free bytes must be refused just as they are for 0. Failing rows now check for `TAV_ERROR_SHORT_BUFFER` as well as -1, since the documented contract names that code for missing room.

Comparing the entire 64-byte array is only fair because every successful row fills its room exactly. I do not want to demand that unused bytes inside the capacity stay untouched after a successful truncation, as the contract does not clearly promise that. With `written` equal to the room on success and 0 on failure, the expected array is the used prefix, then the digest part, then fill. A comment in the loop says so, because a later row with spare room would break that assumption.

In the published-vector loop, the three algorithms share a 32-byte array and all get 32 bytes of room. That hides a size check that demands 32 bytes even from SHA-1 or MD5. The digest text already gives the right size, so I derive it from there: 40 hex digits mean 20 bytes for SHA-1. Each case first runs with one byte less, which must be refused and leave the array as it was, and then with exactly the right room. The second call reuses the array, which is safe because the first one has just been shown to leave it alone.

The million-byte input is now hashed twice, which is a small cost. The label stays limited to ten characters for the reason already given in its comment, and it is now attached to the new checks as well.

For the digest object, the existing order is valuable: the refused finalize comes first, and the correct digest afterwards proves that the running state survives. I keep that order and add a second refusal, a 16-byte truncation with 15 bytes free. A truncating finalize may well compute the digest into temporary storage first, and if it did so before checking the room, it would use up the object. `h->good` and the final digest of "abc" reveal that mistake.

The HMAC side is thinner. The present object check sits at the end of the RFC vector test, finalizes without any update and tries one update afterwards. Its comment says the result is the MAC of an empty message, but the value is never compared. It also uses `h` without checking for null, does not exercise a short buffer and does not try a second finalize. The HMAC header describes the same object interface as the digests, so the same rules can be expected.

I prefer to move this into tests of its own. One feeds the RFC message for the key "Jefe" in two pieces, has a finalize with 31 free bytes refused, then expects the published MAC that begins `5bdcc146`, and finally expects both update and finalize to raise `TAV_ERROR_INVALID_STATE`. Before that last finalize the buffer has to be wrapped again, because only 8 of its 40 bytes are free after a full MAC, and the refusal could then come from the room and not from the state.

The other test covers the object without updates. I compare its MAC with that of the one-shot call on an empty message under the same key, so no further constant has to be trusted. The truncated RFC case stays where it is, but its buffer now has exactly 16 bytes of room inside a 40-byte array. The expected `a3b6167473100ee06e0c796c2955552b` is unchanged, and the 24 bytes behind it must still hold the fill. These expectations rest on the documented contract, so the library itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace cal_test;
 
@@ -24,11 +25,20 @@
     return tav_byte_cursor_from_array(s.data(), s.size());
 }
 
+// Output arrays start out filled with this byte, so that a stray write shows even where the buffer
+// length does not report it.
+constexpr uint8_t kFill = 0xEE;
+
+// The hex text of `count` bytes that still hold the fill.
+std::string Fill(size_t count) {
+    return Hex(std::vector<uint8_t>(count, kFill));
+}
+
 using ComputeFn = int (*)(tav_allocator *, const tav_byte_cursor *, tav_byte_buf *, size_t);
 
-// One function-pointer type lets SHA-256, SHA-1 and MD5 share the loop. The output array fits the
-// longest of them, 32 bytes, and the shorter digests must leave the buffer length at 20 or 16,
-// because the hex text is compared whole.
+// One function-pointer type lets SHA-256, SHA-1 and MD5 share the loop. Each algorithm gets exactly
+// the room its own digest needs, 32, 20 or 16 bytes, inside a 32-byte array. One byte less must be
+// refused without writing anything.
 TEST(Hash, PublishedVectors) {
     // A million bytes is exactly 15625 blocks of 64, so the padding has to go into a block of its
     // own.
@@ -52,13 +62,22 @@
         {tav_md5_compute, "", "d41d8cd98f00b204e9800998ecf8427e"},
     };
     for (const auto &c : cases) {
-        uint8_t out[32];
-        tav_byte_buf buf = tav_byte_buf_from_empty_array(out, sizeof(out));
-        tav_byte_cursor in = Text(c.input);
-        ASSERT_EQ(0, c.fn(A(), &in, &buf, 0));
+        const std::string digest = c.digest;
+        const size_t size = digest.size() / 2;
         // Only the first ten characters label a failure, otherwise the million-byte case would
         // flood the log.
-        EXPECT_EQ(c.digest, Hex(buf)) << c.input.substr(0, 10);
+        const std::string label = c.input.substr(0, 10);
+        std::vector<uint8_t> out(32, kFill);
+        tav_byte_cursor in = Text(c.input);
+        tav_byte_buf small = tav_byte_buf_from_empty_array(out.data(), size - 1);
+        EXPECT_EQ(-1, c.fn(A(), &in, &small, 0)) << label;
+        EXPECT_EQ(TAV_ERROR_SHORT_BUFFER, tav_last_error()) << label;
+        EXPECT_EQ(0u, small.len) << label;
+        EXPECT_EQ(Fill(out.size()), Hex(out)) << label;
+        tav_byte_buf buf = tav_byte_buf_from_empty_array(out.data(), size);
+        ASSERT_EQ(0, c.fn(A(), &in, &buf, 0)) << label;
+        EXPECT_EQ(digest, Hex(buf)) << label;
+        EXPECT_EQ(digest + Fill(out.size() - size), Hex(out)) << label;
     }
 }
 
@@ -73,16 +92,24 @@
         tav_byte_cursor in = tav_byte_cursor_from_c_str(piece);
         ASSERT_EQ(0, tav_hash_update(h, &in));
     }
-    // 31 free bytes: too small, output untouched, object still good.
-    uint8_t out[40];
-    tav_byte_buf small = tav_byte_buf_from_empty_array(out, 31);
-    EXPECT_EQ(-1, tav_hash_finalize(h, &small, 0));
-    EXPECT_EQ(TAV_ERROR_SHORT_BUFFER, tav_last_error());
-    EXPECT_EQ(0u, small.len);
-    EXPECT_TRUE(h->good);
-    tav_byte_buf buf = tav_byte_buf_from_empty_array(out, sizeof(out));
-    // No data is fed again after the short-buffer failure, so a correct digest here proves the
-    // running state survived it.
+    // One free byte too few, for the whole digest and for a truncated one: output untouched, object
+    // still good.
+    struct Refusal {
+        size_t truncate_to;
+        size_t room;
+    };
+    std::vector<uint8_t> out(40, kFill);
+    for (const Refusal &r : {Refusal{0, 31}, Refusal{16, 15}}) {
+        tav_byte_buf small = tav_byte_buf_from_empty_array(out.data(), r.room);
+        EXPECT_EQ(-1, tav_hash_finalize(h, &small, r.truncate_to)) << r.room;
+        EXPECT_EQ(TAV_ERROR_SHORT_BUFFER, tav_last_error()) << r.room;
+        EXPECT_EQ(0u, small.len) << r.room;
+        EXPECT_EQ(Fill(out.size()), Hex(out)) << r.room;
+        EXPECT_TRUE(h->good) << r.room;
+    }
+    tav_byte_buf buf = tav_byte_buf_from_empty_array(out.data(), out.size());
+    // No data is fed again after the short-buffer failures, so a correct digest here proves the
+    // running state survived them.
     ASSERT_EQ(0, tav_hash_finalize(h, &buf, 0));
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Hex(buf));
     // After finalize: update and finalize refuse.
@@ -91,7 +118,7 @@
     EXPECT_EQ(TAV_ERROR_INVALID_STATE, tav_last_error());
     // Wrapping the array again sets the length back to zero. Without this only 8 of the 40 bytes
     // would be free, and finalize could fail for lack of room instead of for its state.
-    buf = tav_byte_buf_from_empty_array(out, sizeof(out));
+    buf = tav_byte_buf_from_empty_array(out.data(), out.size());
     EXPECT_EQ(-1, tav_hash_finalize(h, &buf, 0));
     EXPECT_EQ(TAV_ERROR_INVALID_STATE, tav_last_error());
     tav_hash_destroy(h);
@@ -112,19 +139,36 @@
         {40, 32, 0, 32},
         {16, 15, -1, 0},
         {0, 32, 0, 32},
+        {1, 1, 0, 1},
+        {0, 31, -1, 0},
+        {40, 31, -1, 0},
     };
     const std::string full = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     for (const auto &c : cases) {
-        uint8_t out[64];
-        // The array is larger than any row needs, so the room given here is the only limit in
-        // play.
-        tav_byte_buf buf = tav_byte_buf_from_empty_array(out, c.room);
-        tav_byte_cursor in = tav_byte_cursor_from_c_str("abc");
-        EXPECT_EQ(c.result, tav_sha256_compute(A(), &in, &buf, c.truncate_to)) << c.truncate_to;
-        EXPECT_EQ(c.written, buf.len);
-        // Each byte is two hex digits: 16 written bytes are compared with the first 32 characters,
-        // and the failing row compares two empty strings.
-        EXPECT_EQ(full.substr(0, 2 * c.written), Hex(buf));
+        // Bytes already in the buffer must stay in front of the digest and must not count as free
+        // room.
+        for (size_t used : {size_t{0}, size_t{8}}) {
+            const std::string label = "truncate_to " + std::to_string(c.truncate_to) + ", room " +
+                                      std::to_string(c.room) + ", used " + std::to_string(used);
+            std::vector<uint8_t> out(64, kFill);
+            // The array is larger than any row needs, so the room given here is the only limit in
+            // play.
+            tav_byte_buf buf = tav_byte_buf_from_empty_array(out.data(), used + c.room);
+            buf.len = used;
+            tav_byte_cursor in = tav_byte_cursor_from_c_str("abc");
+            EXPECT_EQ(c.result, tav_sha256_compute(A(), &in, &buf, c.truncate_to)) << label;
+            if (c.result != 0) {
+                EXPECT_EQ(TAV_ERROR_SHORT_BUFFER, tav_last_error()) << label;
+            }
+            EXPECT_EQ(used + c.written, buf.len) << label;
+            // Each byte is two hex digits: 16 written bytes are compared with the first 32
+            // characters, and a failing row expects no digest at all.
+            const std::string expected = Fill(used) + full.substr(0, 2 * c.written);
+            EXPECT_EQ(expected, Hex(buf)) << label;
+            // A successful row fills its room exactly, so everything behind the digest lies outside
+            // the room and must still hold the fill.
+            EXPECT_EQ(expected + Fill(out.size() - used - c.written), Hex(out)) << label;
+        }
     }
 }
 
@@ -178,26 +222,69 @@
         EXPECT_EQ(c.mac, Hex(buf));
     }
     // RFC 4231 test case 5: truncated to 128 bits.
-    uint8_t out[32];
-    tav_byte_buf buf = tav_byte_buf_from_empty_array(out, sizeof(out));
+    std::vector<uint8_t> out(40, kFill);
     const std::string k5(20, '\x0c');
     tav_byte_cursor key = Text(k5);
     tav_byte_cursor data = tav_byte_cursor_from_c_str("Test With Truncation");
-    // 128 bits are 16 bytes, hence the 32 hex digits expected below.
+    // 128 bits are 16 bytes, hence the 32 hex digits expected below. The room is exactly these 16
+    // bytes, so the rest of the MAC must not appear behind them.
+    tav_byte_buf buf = tav_byte_buf_from_empty_array(out.data(), 16);
     ASSERT_EQ(0, tav_sha256_hmac_compute(A(), &key, &data, &buf, 16));
     EXPECT_EQ("a3b6167473100ee06e0c796c2955552b", Hex(buf));
-
-    // Object state: finalized once.
+    EXPECT_EQ(Fill(out.size() - 16), Hex(out.data() + 16, out.size() - 16));
+}
+
+// The HMAC object follows the rules of the digest object: a finalize without room changes neither
+// the output nor the running state, and a completed one ends the object.
+TEST(Hmac, IncrementalUpdatesAndObjectState) {
+    const std::string secret = "Jefe";
+    tav_byte_cursor key = Text(secret);
     tav_hmac *h = tav_sha256_hmac_new(A(), &key);
+    ASSERT_NE(nullptr, h);
     EXPECT_STREQ("SHA256 HMAC", h->vtable->alg_name);
-    // The truncated MAC already takes 16 of the 32 bytes, so the buffer must be emptied before a
-    // full MAC can fit.
-    buf = tav_byte_buf_from_empty_array(out, sizeof(out));
-    // Finalizing with no update before it is allowed and gives the MAC of an empty message.
+    for (const char *piece : {"what do ya want ", "for nothing?"}) {
+        tav_byte_cursor in = tav_byte_cursor_from_c_str(piece);
+        ASSERT_EQ(0, tav_hmac_update(h, &in));
+    }
+    std::vector<uint8_t> out(40, kFill);
+    tav_byte_buf small = tav_byte_buf_from_empty_array(out.data(), 31);
+    EXPECT_EQ(-1, tav_hmac_finalize(h, &small, 0));
+    EXPECT_EQ(TAV_ERROR_SHORT_BUFFER, tav_last_error());
+    EXPECT_EQ(0u, small.len);
+    EXPECT_EQ(Fill(out.size()), Hex(out));
+    EXPECT_TRUE(h->good);
+    tav_byte_buf buf = tav_byte_buf_from_empty_array(out.data(), out.size());
     ASSERT_EQ(0, tav_hmac_finalize(h, &buf, 0));
-    EXPECT_EQ(-1, tav_hmac_update(h, &data));
+    EXPECT_EQ("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843", Hex(buf));
+    // After finalize: update and finalize refuse.
+    tav_byte_cursor more = tav_byte_cursor_from_c_str("x");
+    EXPECT_EQ(-1, tav_hmac_update(h, &more));
+    EXPECT_EQ(TAV_ERROR_INVALID_STATE, tav_last_error());
+    // The MAC takes 32 of the 40 bytes, so the buffer is emptied to leave the state as the only
+    // reason to refuse.
+    buf = tav_byte_buf_from_empty_array(out.data(), out.size());
+    EXPECT_EQ(-1, tav_hmac_finalize(h, &buf, 0));
     EXPECT_EQ(TAV_ERROR_INVALID_STATE, tav_last_error());
     tav_hmac_destroy(h);
 }
 
+// Finalizing with no update before it is allowed and gives the MAC of an empty message.
+TEST(Hmac, FinalizeWithoutUpdate) {
+    const std::string secret(20, '\x0c');
+    const std::string empty;
+    tav_byte_cursor key = Text(secret);
+    tav_byte_cursor data = Text(empty);
+    uint8_t one_shot[32];
+    tav_byte_buf expected = tav_byte_buf_from_empty_array(one_shot, sizeof(one_shot));
+    ASSERT_EQ(0, tav_sha256_hmac_compute(A(), &key, &data, &expected, 0));
+    tav_hmac *h = tav_sha256_hmac_new(A(), &key);
+    ASSERT_NE(nullptr, h);
+    uint8_t out[32];
+    tav_byte_buf buf = tav_byte_buf_from_empty_array(out, sizeof(out));
+    ASSERT_EQ(0, tav_hmac_finalize(h, &buf, 0));
+    EXPECT_EQ(32u, buf.len);
+    EXPECT_EQ(Hex(expected), Hex(buf));
+    tav_hmac_destroy(h);
+}
+
 } // namespace
